The script library benchmarks time get_local only on the calling object, so they say nothing about reading a variable of another object, where the handle has to be found in the world first. I want that case timed in worlds of 50 and 5,000 objects, together with the handle lookup on its own, so that a slow lookup can be told apart from a slow call. The two floor benchmarks also never check their result and would happily time a call that computes the wrong number. They should report an error then, as the others do. Existing benchmark names must stay.

The get_local benchmark builds its call with world.owner->GetId() as the handle, and the thread in LibraryWorld runs on behalf of that same owner. It therefore measures only the case where a script reads its own variable. ScriptThread::ResolveObject documents three kinds of handle: the owner's own id, the negated id of an opened object, and a positive id looked up in the owner's world. The third kind is the one whose cost may depend on the size of the world, and no benchmark covers it.

The get_object benchmark does vary the world size, but it searches by name. A lookup by id may be implemented quite differently, so its numbers cannot stand in for get_local on another object. I want a get_local benchmark whose handle belongs to the last object placed, run with 50 and 5,000 objects like the name lookup.

A single number for that call would still mix three things: the dispatcher with its argument evaluation, the handle lookup, and the read of the symbol. ResolveObject is public on the thread, so I can time it directly with the same handle in the same two worlds. If get_local on another object grows with the world, the lookup benchmark shows whether the growth comes from there. This follows the approach of the floor pair, which compares a dispatched call with its work done directly.

To prove that the call reached the intended object, the two objects need different values. At present only the owner gets "a", set to 7. I give the last object "a" with 9 and leave the owner's value alone. If get_local ignored the handle and read the owner, it would give 7 where 9 is wanted, and the benchmark would fail. With the same value on both objects, that mistake would go unnoticed. The last object is written before the owner, so in a world of one object, where both pointers are the same, the owner's 7 still wins.

LibraryWorld has to remember the last object for this, so the constructor keeps a pointer to it beside owner. The name benchmark can use that pointer as well. It currently takes the wanted id from GetObjectAt(objects - 1), which assumes that table position and creation order agree. The object named "object4999" is by construction the last one the loop makes, so asking that object for its id expresses the expectation directly.

The second weakness is in the floor pair. Both loops pass out.number to DoNotOptimize and never look at it. A fresh ScriptValue has number 0, so if the dispatcher failed to run floor and left the value untouched, the benchmark would report the time of that failure as the cost of a call. For floor(1.5) the right answer is 1, and both loops can compare against it. I put the comparison in both of them, because a check in only one would bias the difference that the pair exists to show.

With get_local on another object there would be four loops that construct a value, dispatch a call and judge the number. The existing three already differ: floor checks nothing, get_local sums the results and compares the total with 7 times the number of calls, and get_object compares each result. I prefer one function that takes the world, the call text and the wanted number, with the comparison made on every call. The sum is a weaker check, since a wrong result above 7 and another below it could cancel out. The per-call comparison has no such hole and needs no call counter.

Sharing the loop does change what is timed slightly. The floor loops gain one comparison each, get_local exchanges an addition and an increment for a comparison, and get_local and get_object gain the DoNotOptimize that floor already has. These are tiny next to a dispatched call, but numbers recorded earlier should not be compared with new ones down to the last fraction of a nanosecond. Building the world and parsing the script stay outside the timed loop, as they are now.

Take get_local on the owner as an example. Today each call adds 7 to sum, and after 1,000 calls the total is compared with 7000; under the shared loop each call's 7 is compared with 7, and the benchmark passes in both forms. For floor, suppose the call left the number at 0. Today that run ends normally with a plausible time. With the check, 0 differs from 1 and the run ends in SkipWithError, with the call's text in the message, so the failing call is identified in the output.

The registered names BM_BuiltInCallDispatched, BM_BuiltInCallWorkOnly, BM_GetLocalOnTheOwner and BM_GetObjectByName, with the latter's arguments 50 and 5000, stay as they are, so filters that select them keep working. The wording of the existing error messages does change, because the shared loop builds its message from the call text. The comment at the top has to describe the additional measurements and the error on a wrong result.

These benchmarks act as their own tests, so the checks are what matters: 1 for floor, 7 for the owner, 9 for the other object, the last object's id for the name, and the very same pointer for the handle lookup. One thing I still have to confirm is that get_local resolves its first argument through ResolveObject; its taking an object id makes that probable. If it goes another way, the 9 still verifies the call, but the separate lookup time would explain less of it.

@@ -1,7 +1,8 @@
 // The script function library in a world: the cost of one built-in call through the dispatcher
-// against the function's own work done directly, get_local on the calling object, and
-// get_object by name in worlds of 50 and 5,000 objects (the name looked up is the last one
-// placed, the worst case of a walk over the table). Times are per call.
+// against the function's own work done directly, get_local on the calling object and on another
+// one, the lookup of that other object's handle alone, and get_object by name. The lookups run
+// in worlds of 50 and 5,000 objects and look for the last one placed (for a name, the worst
+// case of a walk over the table). Times are per call; a wrong result is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,7 +36,9 @@
       auto* object = new WorldObject(("object" + std::to_string(i)).c_str(), "");
       object->JoinDimension(host.world);
       if (!owner) owner = object;
+      last = object;
     }
+    last->SetNumberOrAdd("a", 9.0);
     owner->SetNumberOrAdd("a", 7.0);
     thread = std::make_unique<ScriptThread>(host.world, owner, nullptr);
   }
@@ -48,18 +51,28 @@
 
   BenchWorldHost host;
   WorldObject* owner = nullptr;
+  WorldObject* last = nullptr;  // the last one placed: its "a" is 9, the owner's is 7
   std::unique_ptr<ScriptThread> thread;
   std::vector<std::unique_ptr<ScriptProgram>> programs;
 };
 
-void BM_BuiltInCallDispatched(benchmark::State& state) {
-  LibraryWorld world(50);
-  const auto call = world.Call("floor(1.5)");
+// Times the call of that text through the dispatcher; each call must give the wanted number.
+void TimeCall(benchmark::State& state, LibraryWorld& world, const std::string& text,
+              double wanted) {
+  const auto call = world.Call(text);
+  bool right = true;
   for (auto _ : state) {
     ScriptValue out;
     CallScriptFunction(out, *call, *world.thread);
     benchmark::DoNotOptimize(out.number);
+    right = right && out.number == wanted;
   }
+  if (!right) state.SkipWithError((text + " gave a wrong number").c_str());
+}
+
+void BM_BuiltInCallDispatched(benchmark::State& state) {
+  LibraryWorld world(50);
+  TimeCall(state, world, "floor(1.5)", 1.0);
 }
 BENCHMARK(BM_BuiltInCallDispatched);
 
@@ -67,42 +80,54 @@
 void BM_BuiltInCallWorkOnly(benchmark::State& state) {
   LibraryWorld world(50);
   const auto call = world.Call("floor(1.5)");
+  bool right = true;
   for (auto _ : state) {
     ScriptValue out;
     const ScriptValue argument = ScriptEvaluateExpression(*call->arguments[0], *world.thread);
     out.number = std::floor(argument.number);
     benchmark::DoNotOptimize(out.number);
+    right = right && out.number == 1.0;
   }
+  if (!right) state.SkipWithError("the floored argument is wrong");
 }
 BENCHMARK(BM_BuiltInCallWorkOnly);
 
+// The text of a call that reads the object's "a".
+std::string GetLocalText(WorldObject& object) {
+  return "get_local(" + std::to_string(object.GetId()) + ", \"a\")";
+}
+
 void BM_GetLocalOnTheOwner(benchmark::State& state) {
   LibraryWorld world(50);
-  const auto call = world.Call("get_local(" + std::to_string(world.owner->GetId()) + ", \"a\")");
-  double sum = 0.0;
-  std::int64_t calls = 0;
-  for (auto _ : state) {
-    ScriptValue out;
-    CallScriptFunction(out, *call, *world.thread);
-    sum += out.number;
-    ++calls;
-  }
-  if (sum != 7.0 * static_cast<double>(calls)) state.SkipWithError("get_local read wrongly");
+  TimeCall(state, world, GetLocalText(*world.owner), 7.0);
 }
 BENCHMARK(BM_GetLocalOnTheOwner);
+
+void BM_GetLocalOnAnotherObject(benchmark::State& state) {
+  LibraryWorld world(static_cast<int>(state.range(0)));
+  TimeCall(state, world, GetLocalText(*world.last), 9.0);
+}
+BENCHMARK(BM_GetLocalOnAnotherObject)->Arg(50)->Arg(5000);
+
+// The lookup of the other object's handle alone, without a call.
+void BM_ResolveAnotherObject(benchmark::State& state) {
+  LibraryWorld world(static_cast<int>(state.range(0)));
+  const std::int32_t handle = world.last->GetId();
+  bool right = true;
+  for (auto _ : state) {
+    zObject* found = world.thread->ResolveObject(handle);
+    benchmark::DoNotOptimize(found);
+    right = right && found == world.last;
+  }
+  if (!right) state.SkipWithError("the handle gave another object");
+}
+BENCHMARK(BM_ResolveAnotherObject)->Arg(50)->Arg(5000);
 
 void BM_GetObjectByName(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   LibraryWorld world(objects);
-  const auto call = world.Call("get_object(\"object" + std::to_string(objects - 1) + "\")");
-  const double wanted = world.host.world->GetObjectAt(objects - 1)->GetId();
-  bool found = true;
-  for (auto _ : state) {
-    ScriptValue out;
-    CallScriptFunction(out, *call, *world.thread);
-    found = found && out.number == wanted;
-  }
-  if (!found) state.SkipWithError("get_object found another object");
+  TimeCall(state, world, "get_object(\"object" + std::to_string(objects - 1) + "\")",
+           world.last->GetId());
 }
 BENCHMARK(BM_GetObjectByName)->Arg(50)->Arg(5000);
 
